Tracing the gateway blocks its caller for too long. get_gate_addr tries one hop after another and grants each the whole timeout, so a silent router costs the full GATE_TIMEOUT before the next hop is even tried, and a silent path costs it once per hop. An answer that takes longer than one probe's share of the timeout is dropped. Please make the search for a responding hop fit into a single timeout, shared with the ping that follows, still preferring the nearest hop that answers, and let slow answers count, also in get_outside_addr.

get_gate_addr walks from first_hop to GATE_HOP_MAX and refills budget with timeout_ms at the top of each turn. Each turn calls get_outside_addr for one hop, which sends up to PROBE_COUNT probes and returns GATE_NO_ANSWER only after it has used that budget. The cost therefore grows with the number of silent hops. With the default of 3000 ms and first_hop 1, a path on which nothing answers holds the caller for 8 times 3000 ms, that is 24 seconds.

The more ordinary case is bad too. Suppose the router at hop 1 drops probes and the one at hop 2 answers in 40 ms. Today the search spends 3000 ms on hop 1 and finds hop 2 only at about 3040 ms. Nothing that happens in those three seconds helps hop 2, because its probe has not been sent yet.

The second loss is in quotes_probe, which accepts only the port of the probe that was sent last. With 3000 ms and three probes, each wait lasts about 1000 ms. If a hop needs 1200 ms to answer, the answer to probe 0 arrives while the code waits for probe 1 and is refused. The answer to probe 1 meets the same fate during probe 2. The answer to probe 2 arrives after the hop has been given up, when the next hop is waiting for its own probe 0. Such a hop is never found, although it answers every probe well within the timeout.

Both problems come from strict sequencing, so I want to probe the hops together. One round sends a probe for each hop from first_hop to GATE_HOP_MAX, nearest first, and then waits for a share of one common budget. There are still PROBE_COUNT rounds, so a hop that loses a datagram gets the same number of tries as before. I considered merely dividing the timeout by the number of hops. That would bound the total, but each wait would shrink to about 125 ms, and slow hops would fare even worse than today.

With several probes in flight, an answer has to say which hop limit it belongs to. An ICMP error is only checked for eight bytes of the quoted UDP header, so the ports are the reliable place for that, and the destination port already carries the probe's number. I keep that scheme and let the number run over the hops: the distance from the first hop times PROBE_COUNT, plus the round. With first_hop 1, hop 1 in round 0 still uses port 20000, and hop 2 in round 0 uses 20003. The highest port in that search is 20023.

quotes_probe then should not judge whether the number is the expected one. It reports the number, and the search decides. The search refuses a number whose round has not been sent yet, since that can only come from an earlier search, and it refuses a hop that is not nearer than the best one so far. Since the initial best lies one past the last hop, that second comparison also rejects numbers beyond the range. Answers from earlier rounds of the same search now count, which is what rescues the 1200 ms hop.

The existing preference is for the nearest responding hop, and I want to keep it. If first_hop answers, nothing nearer can come and the search ends at once. If a farther hop answers first, a nearer answer may still be on its way, so a short extra wait is justified. It must not be the rest of the slice, though: in the last round the slice is the entire remaining budget, and waiting it out would leave the ping with nothing. I therefore cut the wait to one eighth of what is left. That keeps at least seven eighths for the ping, whenever the answer arrives.

For the example with silent hop 1 and hop 2 at 40 ms, 2960 ms remain when the answer arrives, and an eighth of that is 370 ms. The search ends at about 410 ms and hands roughly 2590 ms to the ping, where today it needs about 3040 ms. For the hop at 1200 ms, round 0 ends at 1000 ms, round 1 goes out, and the late answer with number 0 is accepted at 1200 ms with 1800 ms left. On the silent path the total is 3000 ms instead of 24000 ms.

This has a price. A search that could have ended after one probe to first_hop now sends eight small datagrams. A nearer hop that loses its round 0 probe is also no longer retried once a farther hop has answered. I accept both. The index passed to get_gate_addr_ex is first_hop whichever hop answered, and a ping to a farther hop probably crosses the same routers first, so the recorded address should normally be the same. The ping still gets only what the search leaves, but now out of the one timeout rather than out of a fresh one.

get_outside_addr stays a public call for a single hop, and the same search serves it with a range of one. Its ports are then PROBE_PORT_BASE plus 0, 1 and 2, as now, and its first acceptable answer ends it without any extra wait. The only difference is that a late answer to one of its earlier probes is accepted. hop_address is still written only when an answer has been accepted.

The order of failures deserves care, because the result codes are distinct. Today the UDP socket, the bind and the hop limit are all checked before the raw socket is opened. If the hop limit were first set while sending, an invalid hop in a process without raw socket rights would change from GATE_NO_HOP_LIMIT to GATE_NO_RAW_SOCKET. I set the limit of the first hop before opening the raw socket and set it again for each probe. The raw socket must also be open before the first probe leaves, or a fast answer is lost.

An empty range needs its own check. The integration test calls get_gate_addr with GATE_HOP_MAX + 1 and expects GATE_NO_ANSWER. The present loop gives that by never running, without touching a socket, so the search returns the same code before it opens anything. The other new case is a receive failure while the code waits for a nearer hop. An address is already in hand then, so I return it as found and report the failure only when nothing has answered.

Negative values of GATE_METRIC can make first_hop negative. Most of these give an invalid hop limit and fail at once, as they do now. A first_hop of -2 yields the limit -1, which Linux takes as the default, and the following hop then fails with GATE_NO_HOP_LIMIT. No address results in that case today either, because a negative index is never satisfied. The number of a hop is its distance from the first, so it starts at zero even then.

Tests should pin four things. A loopback call for hop 1 still returns GATE_FOUND, and the range past GATE_HOP_MAX still returns GATE_NO_ANSWER. A destination that swallows probes should return within about one timeout, not eight; a small GATE_TIMEOUT keeps that test short. With a silent first hop and a responding second one, the trace should end well before the timeout. Finally, an answer delayed beyond a third of the budget should be accepted, and this one probably needs a network namespace with artificial delay.

@@ -21,8 +21,9 @@
 
 // Finds a gateway address for an IPv4 destination in two ways. detect_gateway_addr first asks an
 // echo server over UDP, which answers with an address and port, and falls back to tracing. The
-// trace sends UDP probes with a growing hop limit until an ICMP error names a responding hop, then
-// pings that hop with the record-route option and picks one address from the recorded list. Waits
+// trace sends UDP probes with growing hop limits in one go and takes the nearest hop that an ICMP
+// error names. It then pings that hop with the record-route option and picks one address from the
+// recorded list. The probes and the ping share one timeout: all their waits
 // draw on a time budget that timed_wait reduces in place. Returned pointers refer to the static
 // results below, which later calls overwrite, so callers must copy what they want to keep.
 constexpr const char *ECHO_REQUEST = "ECHOGWADDRRQ";
@@ -37,6 +38,8 @@
 constexpr unsigned char IPOPT_NOOP_BYTE = 1;
 constexpr unsigned char IPOPT_RR_BYTE = 7;
 constexpr int RECV_MAX = 1500;
+// Once a hop has answered, nearer hops get one part in this many of the budget left to answer too.
+constexpr int NEARER_WAIT_SHARE = 8;
 
 // The last echo answer and when it came. addr is meaningful only while held is true.
 struct {
@@ -60,8 +63,8 @@
     return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
-// Setting the top bit keeps the port at 32768 or above: process 1234 gets 34002. get_outside_addr
-// binds to this port and quotes_probe looks for it, so both must use this function.
+// Setting the top bit keeps the port at 32768 or above: process 1234 gets 34002. probe_hops binds
+// to this port and quotes_probe looks for it, so both must use this function.
 uint16_t probe_port()
 {
     return static_cast<uint16_t>((::getpid() | 0x8000) & 0xffff);
@@ -73,6 +76,27 @@
 {
     return static_cast<uint16_t>(::getpid() & 0xffff);
 }
+
+// The hops that one search probes together, both ends included. Each probe of a search has a number
+// of its own, from which the hop and the round can be told again: with first = 1, hop 2 in round 0
+// has number 3. A range of one hop numbers its probes by the round alone.
+struct hop_range {
+    int first;
+    int last;
+
+    int number(int hop, int round) const
+    {
+        return (hop - first) * PROBE_COUNT + round;
+    }
+    int hop_of(int number) const
+    {
+        return first + number / PROBE_COUNT;
+    }
+    static int round_of(int number)
+    {
+        return number % PROBE_COUNT;
+    }
+};
 
 int env_number(const char *name, int fallback)
 {
@@ -139,6 +163,17 @@
     }
 }
 
+// Shortens `slice` once some hop has answered and only a nearer one could still improve on it.
+void cut_slice(struct timeval *slice, const struct timeval &budget)
+{
+    // In the last round the slice is all that is left. Waiting it out would leave no time for the
+    // ping, so most of the budget is kept back here.
+    struct timeval share = budget;
+    timeval_div(&share, NEARER_WAIT_SHARE);
+    if (tvcmp(slice, &share) > 0)
+        *slice = share;
+}
+
 // The slice of the budget left for attempt `i` of PROBE_COUNT.
 struct timeval slice_for(const struct timeval &budget, int i)
 {
@@ -149,8 +184,9 @@
     return slice;
 }
 
-// An ICMP error that quotes our UDP probe number `probe`.
-bool quotes_probe(const unsigned char *buf, std::size_t n, int probe)
+// An ICMP error that quotes a UDP probe of ours: the probe's number into
+// *number.
+bool quotes_probe(const unsigned char *buf, std::size_t n, int *number)
 {
     if (n < IP_HEADER_MIN)
         return false;
@@ -178,9 +214,12 @@
     uint16_t src, dst;
     std::memcpy(&src, udp, 2);
     std::memcpy(&dst, udp + 2, 2);
-    // The destination port carries the probe number, so a late answer to probe 0 is not taken for
-    // one to probe 1.
-    return ntohs(src) == probe_port() && ntohs(dst) == PROBE_PORT_BASE + probe;
+    // The destination port carries the probe number, which tells the hop limit that the probe went
+    // out with. Whether the number belongs to the present search is for the caller to decide.
+    if (ntohs(src) != probe_port() || ntohs(dst) < PROBE_PORT_BASE)
+        return false;
+    *number = ntohs(dst) - PROBE_PORT_BASE;
+    return true;
 }
 
 // Our echo reply with a recorded route of more than `index` addresses: the
@@ -234,6 +273,94 @@
             ::close(fd);
     }
 };
+
+bool set_hop_limit(int fd, int hop)
+{
+    // Hop 1 gives a hop limit of 2.
+    int ttl = hop + 1;
+    return setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0;
+}
+
+// Sends the probe of this round for each hop in `range`, the nearest first:
+// 0 once all are out, else the result code of what failed.
+int send_round(int fd, const struct sockaddr_in &destination, const hop_range &range, int round)
+{
+    for (int hop = range.first; hop <= range.last; ++hop) {
+        if (!set_hop_limit(fd, hop))
+            return GATE_NO_HOP_LIMIT;
+        int32_t number = range.number(hop, round);
+        sockaddr_in to = destination;
+        to.sin_port = htons(static_cast<uint16_t>(PROBE_PORT_BASE + number));
+        if (::sendto(fd, &number, sizeof number, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to),
+                     sizeof to) < 0)
+            return GATE_NO_PROBE_SENT;
+    }
+    return 0;
+}
+
+// Probes all hops in `range` together, in up to PROBE_COUNT rounds that share
+// the budget: GATE_FOUND with the address of the nearest hop that answered,
+// GATE_NO_ANSWER when none did, else the result code of what failed.
+int probe_hops(const struct sockaddr_in &destination, const hop_range &range,
+               struct timeval *time_left, struct sockaddr_in *hop_address)
+{
+    if (range.first > range.last)
+        return GATE_NO_ANSWER;
+    fd_closer udp, icmp;
+    udp.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (udp.fd < 0)
+        return GATE_NO_UDP_SOCKET;
+    sockaddr_in local;
+    std::memset(&local, 0, sizeof local);
+    local.sin_family = AF_INET;
+    local.sin_port = htons(probe_port());
+    if (::bind(udp.fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+        return GATE_NO_BIND;
+    // send_round sets the limit for each probe. Trying the first one here reports a bad hop before
+    // a missing right to open the raw socket.
+    if (!set_hop_limit(udp.fd, range.first))
+        return GATE_NO_HOP_LIMIT;
+    // Opened before the first probe goes out, since an answer arriving earlier would be lost.
+    icmp.fd = raw_icmp_socket();
+    if (icmp.fd < 0)
+        return GATE_NO_RAW_SOCKET;
+
+    // The nearest hop that has answered; one past the range while there is none.
+    int nearest = range.last + 1;
+    for (int round = 0; round < PROBE_COUNT; ++round) {
+        int failed = send_round(udp.fd, destination, range, round);
+        if (failed != 0)
+            return failed;
+        struct timeval slice = slice_for(*time_left, round);
+        // Late answers to earlier rounds are welcome. A round that is still to come can only be
+        // quoted by an answer to some earlier search.
+        auto nearer_answer = [&range, &nearest, round](const unsigned char *m, std::size_t n,
+                                                       const sockaddr_in &from, in_addr *addr) {
+            int number;
+            if (!quotes_probe(m, n, &number) || hop_range::round_of(number) > round)
+                return false;
+            int hop = range.hop_of(number);
+            if (hop >= nearest)
+                return false;
+            nearest = hop;
+            *addr = from.sin_addr;
+            return true;
+        };
+        int code;
+        do {
+            code = wait_for_icmp(icmp.fd, &slice, time_left, nearer_answer, hop_address);
+            if (code == GATE_FOUND)
+                cut_slice(&slice, *time_left);
+        } while (code == GATE_FOUND && nearest > range.first);
+        // An address in hand counts even if the wait for a nearer one failed. Only silence leads
+        // to another round.
+        if (nearest <= range.last)
+            return GATE_FOUND;
+        if (code != GATE_NO_ANSWER)
+            return code;
+    }
+    return GATE_NO_ANSWER;
+}
 
 } // namespace
 
@@ -345,46 +472,8 @@
 int get_outside_addr(const struct sockaddr_in *destination, int hop, struct timeval *time_left,
                      struct sockaddr_in *hop_address)
 {
-    fd_closer udp, icmp;
-    udp.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (udp.fd < 0)
-        return GATE_NO_UDP_SOCKET;
-    sockaddr_in local;
-    std::memset(&local, 0, sizeof local);
-    local.sin_family = AF_INET;
-    local.sin_port = htons(probe_port());
-    if (::bind(udp.fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-        return GATE_NO_BIND;
-    // Hop 1 gives a hop limit of 2. The limit is set on the UDP socket only; the ICMP socket just
-    // listens.
-    int ttl = hop + 1;
-    if (setsockopt(udp.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0)
-        return GATE_NO_HOP_LIMIT;
-    // Opened before the first probe goes out, since an answer arriving earlier would be lost.
-    icmp.fd = raw_icmp_socket();
-    if (icmp.fd < 0)
-        return GATE_NO_RAW_SOCKET;
-
-    for (int probe = 0; probe < PROBE_COUNT; ++probe) {
-        sockaddr_in to = *destination;
-        to.sin_port = htons(static_cast<uint16_t>(PROBE_PORT_BASE + probe));
-        int32_t number = probe;
-        if (::sendto(udp.fd, &number, sizeof number, MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
-            return GATE_NO_PROBE_SENT;
-        struct timeval slice = slice_for(*time_left, probe);
-        auto probe_answer = [probe](const unsigned char *m, std::size_t n, const sockaddr_in &from,
-                                    in_addr *addr) {
-            *addr = from.sin_addr;
-            return quotes_probe(m, n, probe);
-        };
-        int code = wait_for_icmp(icmp.fd, &slice, time_left, probe_answer, hop_address);
-        // Only silence leads to another probe; a found hop and a failure both end the search. What
-        // is left in *time_left stays available to the caller.
-        if (code != GATE_NO_ANSWER)
-            return code;
-    }
-    return GATE_NO_ANSWER;
+    // What is left in *time_left stays available to the caller.
+    return probe_hops(*destination, hop_range{hop, hop}, time_left, hop_address);
 }
 
 int get_gate_addr_ex(const struct sockaddr_in *hop_address, int index, struct timeval *time_left,
@@ -448,22 +537,18 @@
 int get_gate_addr(const struct sockaddr_in *destination, int first_hop, int timeout_ms,
                   struct sockaddr_in *gateway)
 {
-    int code = GATE_NO_ANSWER;
+    // The timeout holds for the trace as a whole: the hops are probed together, so silent ones
+    // cost no time of their own. 2500 ms becomes 2 s and 500000 microseconds.
     struct timeval budget {};
+    budget.tv_sec = timeout_ms / 1000;
+    budget.tv_usec = (timeout_ms % 1000) * 1000;
     sockaddr_in hop_address;
-    for (int hop = first_hop; hop <= GATE_HOP_MAX; ++hop) {
-        // Each hop starts with the full timeout, so a silent path can take the timeout once per
-        // hop tried. 2500 ms becomes 2 s and 500000 microseconds.
-        budget.tv_sec = timeout_ms / 1000;
-        budget.tv_usec = (timeout_ms % 1000) * 1000;
-        code = get_outside_addr(destination, hop, &budget, &hop_address);
-        if (code != GATE_NO_ANSWER)
-            break;
-    }
+    int code =
+        probe_hops(*destination, hop_range{first_hop, GATE_HOP_MAX}, &budget, &hop_address);
     if (code != GATE_FOUND)
         return code;
-    // The ping gets only what the successful hop left of its budget. The index is first_hop,
-    // whichever hop answered.
+    // The ping gets only what the search left of the budget. The index is first_hop, whichever
+    // hop answered.
     return get_gate_addr_ex(&hop_address, first_hop, &budget, gateway);
 }
 
@@ -475,8 +560,8 @@
     }
     sockaddr_in dest;
     std::memcpy(&dest, destination, sizeof dest);
-    // With GATE_METRIC unset or not a number this is 1: the first probe has hop limit 2, and the
-    // second recorded address is the one returned.
+    // With GATE_METRIC unset or not a number this is 1: the probes of a round have the hop limits
+    // 2 to 9, and the second recorded address is the one returned.
     int first_hop = env_number("GATE_METRIC", 0) + 1;
     int code = get_gate_addr(&dest, first_hop, gate_timeout_ms(), &trace_result);
     if (code != GATE_FOUND) {
